The view and projection test for the game's device reset checks only two world points, the centre of the view and one corner. It reads just x, y and z, and a comment admits that the expected values hold only while w stays 1, which nothing verifies. A camera with its screen axes swapped, or a projection with a wrong w, could pass. The test should confirm that w is 1 and cover the edges of the view separately, along with the far plane, so that a wrong camera fails with a message saying where.

The test multiplies the view and projection matrices in the project lambda and returns three floats per world point. Two points go through it. The point (50, 0, -50) must land at x 0, y 0 and depth 99/999, and the point (150, 99, 50) must land at 1, 1 and depth 0. The comment above the test promises more than that: an eye at (50, 100, -50), looking down, with +z up the screen, 200 units across and depth from 1 to 1000. I want the checks to cover that whole promise.

The first gap is w. The lambda drops the fourth component, and its comment says the expected values hold only while w stays 1. That is an assumption written down without a check. Suppose the combined matrix had 2 in its bottom right element and was otherwise as it is now. The centre would still give 0, 0 and 99/999, and the corner would still give 1, 1 and 0, so the present test would pass. After the divide by w, though, everything drawn would be half its size. With w returned and compared with 1, both points fail at once.

The second gap is that the corner moves along all three world axes at once. Its x and y on the screen are both 1, so the check cannot tell which world axis produced which screen axis. Take a camera that maps world z to screen x and world x to screen y. The centre still lands at 0, 0, and the corner still lands at 1, 1. The picture would be mirrored across its diagonal, and the present checks would accept it.

The remedy is to use points that leave the centre along one axis only. For (150, 0, -50) the right camera gives 1, 0 and 99/999, while the swapped camera gives 0 and 1 for the first two. The matching point for the top edge is (50, 0, 50), which must give 0, 1 and the same depth. For depth, (50, -900, -50) lies 1000 units below the eye, so it must stay at 0, 0 and reach depth exactly 1. Together with the centre, these three points fix an affine mapping completely, because they give one independent step along each axis.

I also include the left edge at x = -50, the bottom edge at z = -150, and the corner (-50, -900, -150), where all three limits meet on the far plane. Strictly, these follow from the others as long as the mapping is affine. They cost one row each, and they write out the far side of the 200-unit range, which a reader would otherwise have to work out. The last one is also the opposite of the existing corner, so the two between them span the whole view volume.

I considered comparing the sixteen elements of each matrix with expected values instead. That would pin the matrices tightly, but a failure would only name an element, and the reader would have to translate it into a camera error. The test already works with world points and screen positions, and staying with that keeps each expectation checkable by hand from the eye position and the extents. For the same reason I keep project as it is and only let it return a fourth component, computed like the other three.

The new points share one shape, so a small local table with a name, a world position and an expected result suits them better than four more assertions for each point. The loop compares all four components and adds the point's name and the component index to the message. A failure then reads as, for example, the right edge with component 0. The existing centre and corner assertions stay as they stand, each with a w check added, because their comments explain the arithmetic that the table rows rely on.

Precision needs a brief thought. The far points use coordinates up to 900 and are scaled by 1/999 in depth and 1/100 across, so single-precision rounding should stay well under the existing tolerance of 1e-5. I use the same tolerance throughout. The mapping is orthographic, so x and y must not depend on depth, and the far points confirm that too.

Two comments have to change with this. The one on project must no longer say that only x, y and z are kept, since w is now returned and checked. The one above the test should give the vertical extent and say that there is no perspective, because both are now verified. Nothing outside the test is affected: it only reads the transforms that the device already holds.

@@ -45,15 +45,17 @@
 }
 
 // The game's device reset leaves the view and projection its meshes would be drawn under: looking down
-// from (50, 100, -50) with +z up the screen, 200 units across, depth from 1 to 1000.
+// from (50, 100, -50) with +z up the screen, 200 units across and 200 up, depth from 1 to 1000, without
+// perspective.
 TEST(LoadersMeshes, ResetDeviceSetsTheGamesViewAndProjection) {
   HeadlessGame run;
   IDirect3DDevice9* device = Game->GetGraphic()->GetDevice();
   D3DMATRIX view{}, projection{};
   ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
   ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-  // Points are row vectors, as in Direct3D: point times view times projection. Only x, y and z are
-  // kept and nothing is divided by w, so the expected values hold only while w stays 1.
+  // Points are row vectors, as in Direct3D: point times view times projection. The result is x, y, z
+  // and w, not divided by w: every point below is expected to keep w at 1, so that x, y and z are
+  // the screen position and depth as they stand.
   auto project = [&](float x, float y, float z) {
     D3DMATRIX both{};
     for (int i = 0; i < 4; ++i) {
@@ -61,9 +63,10 @@
         for (int k = 0; k < 4; ++k) both.m[i][j] += view.m[i][k] * projection.m[k][j];
       }
     }
-    return std::array<float, 3>{x * both.m[0][0] + y * both.m[1][0] + z * both.m[2][0] + both.m[3][0],
+    return std::array<float, 4>{x * both.m[0][0] + y * both.m[1][0] + z * both.m[2][0] + both.m[3][0],
                                 x * both.m[0][1] + y * both.m[1][1] + z * both.m[2][1] + both.m[3][1],
-                                x * both.m[0][2] + y * both.m[1][2] + z * both.m[2][2] + both.m[3][2]};
+                                x * both.m[0][2] + y * both.m[1][2] + z * both.m[2][2] + both.m[3][2],
+                                x * both.m[0][3] + y * both.m[1][3] + z * both.m[2][3] + both.m[3][3]};
   };
   // (50, 0, -50) lies 100 units straight below the eye, so it lands at the centre with depth (100
   // - 1) / (1000 - 1).
@@ -71,12 +74,38 @@
   EXPECT_NEAR(centre[0], 0, 1e-5f);
   EXPECT_NEAR(centre[1], 0, 1e-5f);
   EXPECT_NEAR(centre[2], 99.0f / 999.0f, 1e-5f);
+  EXPECT_NEAR(centre[3], 1, 1e-5f);
   const auto corner = project(150, 99, 50);  // right edge, top edge, one unit before the eye's near plane
   // x = 150 is 100 units right of the eye, half the 200-unit width, so it maps to 1. Likewise z =
   // 50 maps to 1 up the screen.
   EXPECT_NEAR(corner[0], 1, 1e-5f);
   EXPECT_NEAR(corner[1], 1, 1e-5f);
   EXPECT_NEAR(corner[2], 0, 1e-5f);
+  EXPECT_NEAR(corner[3], 1, 1e-5f);
+
+  // The corner moves along all three axes at once, so it cannot tell swapped screen axes apart. The
+  // first five points leave the centre along one world axis each; the last is the corner opposite
+  // the one above, on the far plane 1000 units below the eye.
+  struct VIEW_POINT {
+    const char* Name;
+    std::array<float, 3> World;
+    std::array<float, 4> Expected;
+  };
+  const float centreDepth = 99.0f / 999.0f;
+  const VIEW_POINT points[] = {
+      {"right edge", {150, 0, -50}, {1, 0, centreDepth, 1}},
+      {"left edge", {-50, 0, -50}, {-1, 0, centreDepth, 1}},
+      {"top edge", {50, 0, 50}, {0, 1, centreDepth, 1}},
+      {"bottom edge", {50, 0, -150}, {0, -1, centreDepth, 1}},
+      {"centre of the far plane", {50, -900, -50}, {0, 0, 1, 1}},
+      {"bottom left corner of the far plane", {-50, -900, -150}, {-1, -1, 1, 1}},
+  };
+  for (const VIEW_POINT& point : points) {
+    const auto result = project(point.World[0], point.World[1], point.World[2]);
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_NEAR(result[i], point.Expected[i], 1e-5f) << point.Name << ", component " << i;
+    }
+  }
 }
 
 }  // namespace
